An item with no size of its own is judged by its children's rectangle, and that rectangle is often wrong for what a screen reader needs. Hidden or transparent children count as seen, a holder whose children are themselves unsized holders is reported as invisible, and two children lying off opposite sides of the window make their holder look on screen. Such an item should be reported by what is really drawn of its contents, at any depth, and by the parts still in sight, including when the item itself clips. Items with a size of their own must keep their present results.

The weakness is in how an item without a size is measured. `drawnBox` takes the item's own rectangle, and where that is empty it falls back to `childrenRect()`. That one rectangle then answers two questions: `markUnseen` reads it to decide whether the item is drawn at all, and `shownPart` maps it to the scene and cuts it down to what is in sight. For an item with its own width and height this works well. For a holder sized by nothing, `childrenRect()` is too blunt a source for either answer.

`childrenRect()` collects the positions and sizes of the direct children and goes no further. It does not consider whether a child is visible or what its opacity is, so a child that draws nothing still contributes its full area. It also stops at one level: a direct child that is itself an unsized holder contributes a point, however much is drawn inside it. Both cases lead to a wrong report, in opposite directions.

Take an unsized holder at the scene origin whose only child is an unsized item at (20, 10), and let that child hold a label of 100 by 50 at its own origin. Today the outer holder's `childrenRect()` has no area, so `drawnBox` returns an empty rectangle, and `markUnseen` sets both `invisible` and `offscreen`, although the label is plainly there. Under the new code the walk goes through the inner holder to the label. The outer holder is then drawn, and its part is the rectangle at (20, 10) of size 100 by 50, provided the window is large enough and nothing clips it.

The second example concerns scrolling. In a window 400 wide and 300 high, an unsized holder at the origin has two children of 100 by 50, one at x = -200 and the other at x = 500, both at y = 0. Their common rectangle runs from -200 to 600, and cutting it to the window leaves 400 by 50. `shownPart` therefore claims a strip right across the window where neither child appears, and no flag is set. If each child is cut separately, both parts are empty, so the holder becomes `offscreen` alone with an empty part. That is the right report for something drawn outside the window.

The cause of the second case is the order of the operations: the rectangles are joined first and cut afterwards. Filtering hidden children out of a hand-made `childrenRect()` would mend the first kind of error but not this one. I therefore cut each sized item to the visible area first, and only then unite what is left. The union is still a single rectangle, so it can span a gap between two children that are both in sight. An accessible rectangle can hardly say more than that, and it no longer arises from children that are out of sight.

I want one pass to answer both questions, because "drawn somewhere" and "in sight" are related but distinct. A small `Sight` value carries a `drawn` flag and the `part` in window coordinates. `look` walks down from the item. When it meets an item with a size, it sets `drawn` and adds that item's cut rectangle, and it does not go deeper. When it meets an item with no size, it continues into the children that are not `blank`. The walk therefore ends at the first sized item on each branch, and for an ordinary sized item it ends at once.

The alternative is to keep `drawnBox` and make it recursive, with each child's rectangle mapped into the parent's coordinates. That repairs depth and hidden children, but it still returns one joined rectangle, so the two children on opposite sides of the window would keep claiming the strip between them. It would also leave `markUnseen` walking the same items twice, once through `drawnBox` and once more through `shownPart`. With `Sight`, `markUnseen` asks once and reads both fields.

Clipping needs care now that the measured item may lie below the one asked about. `openArea` starts from the window's rectangle and narrows it by every clipping item above the item, which is the same set of clips that the present loop in `shownPart` applies. Inside the walk, an unsized item that clips narrows the area for its own children as well. A clipping holder with no size lets nothing through, so its children leave an empty part. It is then `offscreen` if there is a sized child under it that is not `blank`, where today the holder's own clip is ignored.

For an item with a size of its own, the result should be the same as before. Its rectangle is mapped with `mapRectToScene` and intersected with the window and the same clips; the only difference is that the window and the clips are intersected with each other first. The checks for a null item, a missing window, a hidden item and a transparent ancestor stay in front of the walk. They still give an empty result, which `markUnseen` reads as not drawn.

The empty rectangles have to combine safely. When two `QRectF` values do not overlap, their intersection is a null rectangle, and uniting a null rectangle with another one leaves the other unchanged. A child out of sight therefore adds nothing to `part`, not even its position, and `part` stays a null `QRectF` if no child is in sight. This is why `shownPart` can return `part` directly, without the final `isEmpty()` normalisation it has now.

Dropping `childrenRect()` has a second benefit. It is not a const function, which is why the code needs a `const_cast`, and Qt Quick starts keeping track of the children's geometry once it has been read. A question asked for accessibility should not change the item it asks about. Using `mapRectToScene` on each child also takes a child's scale or rotation into account, which `childrenRect()` leaves out. An unsized child with nothing drawn in it no longer stretches its holder's rectangle by its position alone.

The interface does not change: `shownPart` and `markUnseen` keep their signatures and their meaning. `control_state_accessible.cpp` calls `markUnseen` and `screenRect`, and `masked_text_accessible.cpp` takes its rectangle from `screenRect`, so these interfaces get the better answers without being touched. What their users can notice is limited to items without a size: other flags and a tighter, or newly present, rectangle.

A test should pin down the two examples above with their exact rectangles and flags. It should also cover an unsized holder whose only child, 100 by 50, is hidden: today it has no flag from `markUnseen`, and it should become both `invisible` and `offscreen`. The same holder with a child of opacity 0 should give the same result. One case with a clipping unsized holder is worth having, and so is one sized item half outside a clipping ancestor, to show that the ordinary path keeps its part. I would check the flags as well as the rectangle, since an empty part alone does not tell `invisible` from `offscreen`.

@@ -14,6 +14,16 @@
     for (const QObject *child : item->children())
         if (child->inherits("QQuickAccessibleAttached")) return child;
     return nullptr;
+}
+
+// Hidden or wholly transparent: neither the item nor anything in it is drawn.
+bool blank(const QQuickItem *item) {
+    return !item->isVisible() || qFuzzyIsNull(item->opacity());
+}
+
+// The item's own box, in the window's coordinates.
+QRectF sceneBox(const QQuickItem *item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 void collect(const QQuickItem *item, QList<QQuickItem *> &out) {
@@ -54,34 +64,60 @@
 
 namespace {
 
-// The item's own box, or its children's where it has no size of its own (a
-// text with no words, a holder sized by nothing), in its coordinates; empty
-// while nothing of it is drawn anywhere.
-QRectF drawnBox(const QQuickItem *item) {
+// What there is to see of an item: whether anything of it is drawn at all,
+// in sight or not, and the part in sight, in the window's coordinates.
+struct Sight {
+    bool drawn = false;
+    QRectF part;
+};
+
+// The window's area, within every clipping item above this one.
+QRectF openArea(const QQuickItem *item) {
+    QRectF area(QPointF(0, 0), item->window()->size());
+    for (const QQuickItem *above = item->parentItem(); above != nullptr && !area.isEmpty(); above = above->parentItem())
+        if (above->clip()) area &= sceneBox(above);
+    return area;
+}
+
+// Adds the item's own box to the sight, or its drawn children's where it has
+// no size of its own (a text with no words, a holder sized by nothing), each
+// child taken the same way. Every box is cut to the open area before it is
+// joined to the others: two children off either side of the window do not
+// make the room between them seen.
+void look(const QQuickItem *item, const QRectF &area, Sight &sight) {
+    if (item->width() > 0 && item->height() > 0) {
+        sight.drawn = true;
+        sight.part |= sceneBox(item) & area;
+        return;
+    }
+    const QRectF inner = item->clip() ? sceneBox(item) & area : area;
+    for (const QQuickItem *child : item->childItems())
+        if (!blank(child)) look(child, inner, sight);
+}
+
+// Nothing drawn and no part while the item is in no window, is hidden, or is
+// transparent itself or through an item above it.
+Sight sightOf(const QQuickItem *item) {
     if (item == nullptr || item->window() == nullptr || !item->isVisible()) return {};
     for (const QQuickItem *at = item; at != nullptr; at = at->parentItem())
         if (qFuzzyIsNull(at->opacity())) return {};
-    const QRectF own(0, 0, item->width(), item->height());
-    const QRectF box = own.isEmpty() ? const_cast<QQuickItem *>(item)->childrenRect() : own;
-    return box.isEmpty() ? QRectF() : box;
+    Sight sight;
+    look(item, openArea(item), sight);
+    return sight;
 }
 
 }  // namespace
 
 QRectF shownPart(const QQuickItem *item) {
-    const QRectF box = drawnBox(item);
-    if (box.isEmpty()) return {};
-    QRectF part = item->mapRectToScene(box) & QRectF(QPointF(0, 0), item->window()->size());
-    for (const QQuickItem *above = item->parentItem(); above != nullptr && !part.isEmpty(); above = above->parentItem())
-        if (above->clip()) part &= above->mapRectToScene(QRectF(0, 0, above->width(), above->height()));
-    return part.isEmpty() ? QRectF() : part;
+    return sightOf(item).part;
 }
 
 void markUnseen(const QQuickItem *item, QAccessible::State &state) {
-    if (drawnBox(item).isEmpty()) {
+    const Sight sight = sightOf(item);
+    if (!sight.drawn) {
         state.invisible = true;
         state.offscreen = true;
-    } else if (shownPart(item).isEmpty()) {
+    } else if (sight.part.isEmpty()) {
         state.offscreen = true;
     }
 }
